A call to the print service carries its connection, its time limit and its failure as separate variables, and the time limit has to be renewed by hand before each request. A request whose renewal is forgotten silently runs on whatever time the previous one left. I want these kept together, so that a request cannot be sent without its own full time. Also, when a print is cancelled while the connection is being attempted and the attempt then fails, it must be reported as cancelled, with an empty error, instead of as an unreachable or silent service. Other messages stay as they are.

Each call in this module works with three things that belong together: an `Http` handle, a `Watch` holding the deadline and the cancel flag, and a `Failure` that collects what went wrong. `DefaultQueue` and `Submit` declare all three, and helpers such as `NoDestination`, `StateMessage` and `Received` receive them, or some of them, as parameters. Nothing in the types says that a given `Watch` is the one a given `http_t*` is looking at.

The weak point is the deadline. `KeepWaiting` compares the clock with `watch->deadline`, and that deadline only moves when somebody calls `watch.Allow`. The code therefore repeats `watch.Allow(korvane::kPrintRequestTimeout)` in front of nearly every libcups call. If a new request is written without that line, it compiles and usually works, but it runs on the remainder of the previous request's time. On a slow service it then gets blamed for not answering after much less than its due.

One place already shows the pattern. At the end of `DefaultQueue`, `Describe` is given `http.get()` right after `cupsCopyDestInfo`, with no renewal in between. `kPrintRequestTimeout` is 5 seconds, so if `cupsCopyDestInfo` takes 4 of them, anything libcups asked during `Describe` would have 1 second left. libcups probably answers those questions from the information it has just copied, so I do not call this a live fault, but it is exactly the slip that the present shape invites.

The second problem is a wrong result. `Connect` fills in the failure from the socket error alone and never looks at `watch.Cancelled()`. The contract in print_module.h says that a cancel is reported as an empty error, and print_queue.h describes a backend that throws `EPrintCancelled` in that case. A cancel that arrives during a connection attempt that then fails breaks this contract.

Take a concrete case: the cancel flag becomes true while `httpReconnect2` is waiting, and the attempt ends with `ETIMEDOUT`. Today `failure.facts.fault` becomes `NoAnswer`, `failure.cancelled` stays false, and `Fail` writes the text of `PrintFaultText` into `error`. With `ECONNREFUSED` instead, the fault is `Unreachable` with the detail from `ConnectFailure`. In both cases the user who has just cancelled is told that the service is at fault. With the new code `Connect` asks `GaveUp` first, `failure.cancelled` becomes true, and `error` is the empty string. Without a cancel, both cases give the same facts as before.

I put the three things into one class, `Session`. Its connection is private and leaves the class only through `Request`, which calls `Allow` and then returns the handle. A libcups call is then written as `cupsGetNamedDest(session.Request(), ...)`, so obtaining the connection and renewing the time are a single act. The default argument is `kPrintRequestTimeout`, and the document loop passes `kPrintDocumentTimeout` for each block, as it does now.

I considered simply adding the missing `Allow` before `Describe` and a cancel check in `Connect`. That would settle today's two points, but the rule would still live in the author's memory. I also considered wrapping every libcups call in a lambda taken by a helper, but that makes short calls long and hides their return values. Handing out the handle keeps each call readable as the libcups call it is.

`GaveUp` and `Fail` become members with their bodies unchanged. The pattern "unless the call was given up, record this fault and this detail" occurs in the two lambdas of `Submit` and, without a detail, at the end of `NoDestination`, so it becomes `Blame`. The order of precedence is the one `GaveUp` already has: a cancel first, then a timeout, then the fault the caller names. `LastCupsError()` is evaluated before `CancelJob` opens its own connection, so the detail still describes the request that failed and not the cancelling.

The confirmation step needs care. Once the document has been finished, a cancel must no longer stop anything, and today this is done by registering a second `Watch` named `confirm` that has no cancel flag. In the session, `IgnoreCancel` clears the flag pointer in the one watch. This is equivalent because the code only reaches that point after `GaveUp` has returned false, so `timedOut` is still false and `Received` starts clean. A timeout there still gives `NoAnswer`, any other failure still gives `NotReceived`, and the server is set in both cases.

libcups holds the address of the watch through `httpSetTimeout`, which puts two demands on the class. It must not be copied or moved, so I delete the copy operations, and that suppresses the implicit moves as well. The connection must also be closed while the watch still exists, so `http` is declared after `watch`, since members are destroyed in reverse order.

In the sending loop the condition after each block becomes `!session.GaveUp()` where it was `!watch.Cancelled()`. It now also stops on a recorded timeout. The outcome is the same, because `timedOut` is never reset on that watch and the check after `cupsFinishDestDocument` would have refused the job anyway. The loop merely stops sending a document that is already given up.

`CancelJob` keeps its own connection, for the reason its comment gives, and builds a `Session` with a null flag. `Cancelled` treats a null pointer as not cancelled, so the new check in `Connect` cannot prevent the cancelling of a job whose print was itself cancelled. That matters, because otherwise a partial job would stay behind.

I leave the length of the connection attempt alone. `httpReconnect2` receives a local `cancel` that nobody sets, so a cancel during the attempt is still noticed only when the attempt ends, at most about `kPrintRequestTimeout` later. Interrupting it would need a second thread writing that plain `int`. If the attempt succeeds despite the cancel, the first request that has to wait is given up at its next tick, as today.

Tests should pin down the corrected result: call `defaultQueue` with the flag already true and the server set to a port where nothing listens, and expect false with an empty `error`. The same call with the flag false must still give the unreachable message. The same pair is worth having for `submit` with a readable file. For the timing, a fake service that answers each request after a few seconds, less than 5 each but more than 5 in total, should still yield a queue. The submission paths also need checking for a job that is cancelled when its document is refused, and for one that is kept when the cancel comes after the document has been finished.

@@ -173,17 +173,47 @@
     PrintFaultFacts facts;
 };
 
-// A connection to the print service whose waits follow watch; nothing and the failure when there is
-// none.
-Http Connect(Watch& watch, Failure& failure)
-{
-    watch.Allow(korvane::kPrintRequestTimeout);
+// One call's connection to the print service, with the bounds of its waits and what went wrong on
+// it. The connection is handed out by Request only, so that each request starts with its whole time.
+class Session {
+public:
+    explicit Session(const std::atomic<bool>* cancelled) { watch.cancelled = cancelled; }
+    // libcups keeps the address of watch.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Makes the connection; false, with the failure known, when there is none.
+    bool Connect();
+    // The connection, for one request that may go unanswered for that many seconds.
+    http_t* Request(double seconds = korvane::kPrintRequestTimeout)
+    {
+        watch.Allow(seconds);
+        return http.get();
+    }
+    // From now on only the want of an answer ends a wait, not a cancel.
+    void IgnoreCancel() { watch.cancelled = nullptr; }
+    bool GaveUp();
+    void Blame(PrintFault fault, const std::string& detail = {});
+    bool Fail(std::string& error) const;
+
+    Failure failure;
+
+private:
+    Watch watch;
+    Http http;  // after watch, so that it is closed while watch still exists
+};
+
+bool Session::Connect()
+{
     int cancel = 0;
-    Http http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr));
+    http.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr));
     const int error = !http ? 0 : httpReconnect2(http.get(), int(korvane::kPrintRequestTimeout * 1000), &cancel) == 0
                                       ? -1
                                       : httpError(http.get());
     if (error != -1) {
+        // A cancelled print is told as such, whatever became of the connection.
+        if (GaveUp())
+            return false;
         failure.facts.server = Server();
         if (error == ETIMEDOUT) {
             failure.facts.fault = PrintFault::NoAnswer;
@@ -191,14 +221,14 @@
             failure.facts.fault = PrintFault::Unreachable;
             failure.facts.detail = ConnectFailure(error);
         }
-        return nullptr;
+        return false;
     }
     httpSetTimeout(http.get(), kTick, &KeepWaiting, &watch);
-    return http;
-}
-
-// A call on the connection failed: tells why, unless it was a refusal whose words the caller has.
-bool GaveUp(const Watch& watch, Failure& failure)
+    return true;
+}
+
+// Whether the call was cancelled or not answered in time, which is then its failure.
+bool Session::GaveUp()
 {
     if (watch.Cancelled()) {
         failure.cancelled = true;
@@ -212,7 +242,16 @@
     return false;
 }
 
-bool Fail(const Failure& failure, std::string& error)
+// A request failed: for this fault, unless it was given up.
+void Session::Blame(PrintFault fault, const std::string& detail)
+{
+    if (GaveUp())
+        return;
+    failure.facts.fault = fault;
+    failure.facts.detail = detail;
+}
+
+bool Session::Fail(std::string& error) const
 {
     error = failure.cancelled ? std::string() : korvane::PrintFaultText(failure.facts);
     return false;
@@ -225,7 +264,7 @@
 }
 
 // Why lp would find no default destination: the one the user chose is missing, or there is none.
-void NoDestination(http_t* http, Watch& watch, Failure& failure)
+void NoDestination(Session& session)
 {
     std::string user;
     // Root reads the system's lpoptions only, as lp does.
@@ -235,22 +274,19 @@
     const char* root = std::getenv("CUPS_SERVERROOT");
     const std::string system = FileText(std::string(root && *root ? root : "/etc/cups") + "/lpoptions");
     if (const auto chosen = korvane::ChoosePrinter(std::getenv("LPDEST"), std::getenv("PRINTER"), user, system)) {
-        failure.facts.fault = PrintFault::ChosenMissing;
-        failure.facts.printer = chosen->name;
-        failure.facts.by = chosen->by;
+        session.failure.facts.fault = PrintFault::ChosenMissing;
+        session.failure.facts.printer = chosen->name;
+        session.failure.facts.by = chosen->by;
         return;
     }
-    watch.Allow(korvane::kPrintRequestTimeout);
     cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(http, &dests);
+    const int count = cupsGetDests2(session.Request(), &dests);
     cupsFreeDests(count, dests);
-    if (GaveUp(watch, failure))
-        return;
-    failure.facts.fault = count == 0 ? PrintFault::NoPrinter : PrintFault::NoDefault;
+    session.Blame(count == 0 ? PrintFault::NoPrinter : PrintFault::NoDefault);
 }
 
 // The queue's own words on its state, asked only when it does not take jobs.
-std::string StateMessage(http_t* http, Watch& watch, cups_dest_t* dest)
+std::string StateMessage(Session& session, cups_dest_t* dest)
 {
     const char* uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
     if (!uri)
@@ -258,8 +294,7 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state-message");
-    watch.Allow(korvane::kPrintRequestTimeout);
-    const Ipp response(cupsDoRequest(http, request, "/"));
+    const Ipp response(cupsDoRequest(session.Request(), request, "/"));
     ipp_attribute_t* attr =
         response ? ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT) : nullptr;
     const char* text = attr ? ippGetString(attr, 0, nullptr) : nullptr;
@@ -268,20 +303,16 @@
 
 bool DefaultQueue(TPrintQueue& queue, const std::atomic<bool>* cancelled, std::string& error)
 {
-    Watch watch;
-    watch.cancelled = cancelled;
-    Failure failure;
-    const Http http = Connect(watch, failure);
-    if (!http)
-        return Fail(failure, error);
+    Session session(cancelled);
+    if (!session.Connect())
+        return session.Fail(error);
     // The destination lp would use: LPDEST, PRINTER, the user's lpoptions default, then the
     // server's, an instance and its options included. Only that one is looked up.
-    watch.Allow(korvane::kPrintRequestTimeout);
-    const Dest dest(cupsGetNamedDest(http.get(), nullptr, nullptr));
+    const Dest dest(cupsGetNamedDest(session.Request(), nullptr, nullptr));
     if (!dest) {
-        if (!GaveUp(watch, failure))
-            NoDestination(http.get(), watch, failure);
-        return Fail(failure, error);
+        if (!session.GaveUp())
+            NoDestination(session);
+        return session.Fail(error);
     }
     queue = TPrintQueue();
     queue.name = dest->name;
@@ -293,17 +324,16 @@
     if (const char* state = cupsGetOption("printer-state", dest->num_options, dest->options))
         queue.stopped = std::atoi(state) == IPP_PSTATE_STOPPED;
     if (!queue.acceptingJobs || queue.stopped)
-        queue.reason = StateMessage(http.get(), watch, dest.get());
-    watch.Allow(korvane::kPrintRequestTimeout);
-    const Info info(cupsCopyDestInfo(http.get(), dest.get()));
-    if (GaveUp(watch, failure))
-        return Fail(failure, error);
-    queue.page = korvane::PageForDestination(Describe(http.get(), dest.get(), info.get()));
+        queue.reason = StateMessage(session, dest.get());
+    const Info info(cupsCopyDestInfo(session.Request(), dest.get()));
+    if (session.GaveUp())
+        return session.Fail(error);
+    queue.page = korvane::PageForDestination(Describe(session.Request(), dest.get(), info.get()));
     return true;
 }
 
 // Whether the service holds the job's whole document: the job is alive or done, and has it.
-bool Received(http_t* http, Watch& watch, int job)
+bool Received(Session& session, int job)
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
@@ -311,8 +341,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     static const char* const kWanted[] = {"job-state", "number-of-documents", "job-k-octets"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
-    watch.Allow(korvane::kPrintRequestTimeout);
-    const Ipp response(cupsDoRequest(http, request, "/"));
+    const Ipp response(cupsDoRequest(session.Request(), request, "/"));
     if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
         return false;
     ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
@@ -330,38 +359,28 @@
 // document went over may be stuck. Cancelling is not itself cancelled, only bounded.
 void CancelJob(cups_dest_t* dest, int job)
 {
-    Watch watch;
-    Failure ignored;
-    if (const Http http = Connect(watch, ignored)) {
-        watch.Allow(korvane::kPrintRequestTimeout);
-        cupsCancelDestJob(http.get(), dest, job);
-    }
+    Session session(nullptr);
+    if (session.Connect())
+        cupsCancelDestJob(session.Request(), dest, job);
 }
 
 bool Submit(const TPrintQueue& queue, const std::string& pdfPath, const std::string& title,
             const std::atomic<bool>* cancelled, std::string& error)
 {
-    Watch watch;
-    watch.cancelled = cancelled;
-    Failure failure;
-    failure.facts.printer = queue.name;
+    Session session(cancelled);
+    session.failure.facts.printer = queue.name;
     const auto refused = [&](PrintFault fault) {
-        if (!GaveUp(watch, failure)) {
-            failure.facts.fault = fault;
-            failure.facts.detail = LastCupsError();
-        }
-        return Fail(failure, error);
+        session.Blame(fault, LastCupsError());
+        return session.Fail(error);
     };
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(pdfPath.c_str(), "rb"), &std::fclose);
     if (!file) {
         error = "Le document à imprimer n'a pas pu être préparé";
         return false;
     }
-    const Http http = Connect(watch, failure);
-    if (!http)
-        return Fail(failure, error);
-    watch.Allow(korvane::kPrintRequestTimeout);
-    const Dest dest(cupsGetNamedDest(http.get(), queue.name.c_str(),
+    if (!session.Connect())
+        return session.Fail(error);
+    const Dest dest(cupsGetNamedDest(session.Request(), queue.name.c_str(),
                                      queue.instance.empty() ? nullptr : queue.instance.c_str()));
     if (!dest)
         return refused(PrintFault::Refused);
@@ -370,16 +389,14 @@
     int count = 0;
     for (const auto& [name, value] : queue.options)
         count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
-    watch.Allow(korvane::kPrintRequestTimeout);
-    const Info info(cupsCopyDestInfo(http.get(), dest.get()));
-    if (watch.Cancelled() || watch.timedOut) {
+    const Info info(cupsCopyDestInfo(session.Request(), dest.get()));
+    if (session.GaveUp()) {
         cupsFreeOptions(count, options);
-        return refused(PrintFault::Refused);
+        return session.Fail(error);
     }
     int job = 0;
-    watch.Allow(korvane::kPrintRequestTimeout);
     const ipp_status_t created =
-        cupsCreateDestJob(http.get(), dest.get(), info.get(), &job, title.c_str(), count, options);
+        cupsCreateDestJob(session.Request(), dest.get(), info.get(), &job, title.c_str(), count, options);
     cupsFreeOptions(count, options);
     if (created > IPP_STATUS_OK_CONFLICTING || job == 0) {
         // A job the service made but whose answer was lost is not known here: nothing to cancel.
@@ -389,41 +406,36 @@
     // From here on a job exists: whatever goes wrong cancels it, so that no empty or partial job
     // is left behind for the scheduler to drop later.
     const auto notReceived = [&] {
-        if (!GaveUp(watch, failure)) {
-            failure.facts.fault = PrintFault::NotReceived;
-            failure.facts.detail = LastCupsError();
-        }
+        session.Blame(PrintFault::NotReceived, LastCupsError());
         CancelJob(dest.get(), job);
-        return Fail(failure, error);
+        return session.Fail(error);
     };
-    watch.Allow(korvane::kPrintRequestTimeout);
-    if (cupsStartDestDocument(http.get(), dest.get(), info.get(), job, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr,
-                              1) != HTTP_STATUS_CONTINUE)
+    if (cupsStartDestDocument(session.Request(), dest.get(), info.get(), job, title.c_str(), CUPS_FORMAT_PDF, 0,
+                              nullptr, 1) != HTTP_STATUS_CONTINUE)
         return notReceived();
     char buffer[65536];
     std::size_t read = 0;
     bool written = true;
     while (written && (read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         // Sending may take long on a slow link: only a document that stops moving is given up.
-        watch.Allow(korvane::kPrintDocumentTimeout);
-        written = cupsWriteRequestData(http.get(), buffer, read) == HTTP_STATUS_CONTINUE && !watch.Cancelled();
+        http_t* http = session.Request(korvane::kPrintDocumentTimeout);
+        written = cupsWriteRequestData(http, buffer, read) == HTTP_STATUS_CONTINUE && !session.GaveUp();
     }
     if (!written || std::ferror(file.get()))
         return notReceived();
-    watch.Allow(korvane::kPrintRequestTimeout);
-    const ipp_status_t finished = cupsFinishDestDocument(http.get(), dest.get(), info.get());
+    const ipp_status_t finished = cupsFinishDestDocument(session.Request(), dest.get(), info.get());
     // libcups may report success for an answer that never came: only the job itself tells.
-    if (finished > IPP_STATUS_OK_CONFLICTING || watch.timedOut || watch.Cancelled())
+    if (finished > IPP_STATUS_OK_CONFLICTING || session.GaveUp())
         return notReceived();
     // The document is on its way: a cancel from now on lets it print.
-    Watch confirm;
-    httpSetTimeout(http.get(), kTick, &KeepWaiting, &confirm);
-    if (!Received(http.get(), confirm, job)) {
-        // The scheduler answered, and has no document for the job (it drops such a job later).
-        failure.facts.fault = confirm.timedOut ? PrintFault::NoAnswer : PrintFault::NotReceived;
-        failure.facts.server = Server();
+    session.IgnoreCancel();
+    if (!Received(session, job)) {
+        // Unless it did not answer, the scheduler has no document for the job (it drops such a job
+        // later).
+        session.failure.facts.server = Server();
+        session.Blame(PrintFault::NotReceived);
         CancelJob(dest.get(), job);
-        return Fail(failure, error);
+        return session.Fail(error);
     }
     return true;
 }
